In step 2 of the split-and-merge dialog, page-list mode only lets the user add a piece at the end. A piece in the middle cannot be taken out, and two pieces cannot change places without retyping page lists and rebuilding command lists, although processed pieces are joined in piece order.

Let the user remove a piece or move it one place up or down within that step. Page list, command list and open or closed state should travel together, and later pieces should close up after a removal. An unfinished page list elsewhere must not block this.

In page-list mode, step 2 builds one triangle group per key that `ShownPieceRows` returns. The row for key `i` is titled "Piece " plus `i + 1`, its open state lives under ".EE" plus `i`, and its edit field exports to "PageList:" plus `i`. The only control that changes the set of rows is the add button, which `RefreshRow` ties to the last row. So the set can grow at the end, but nothing in the step shrinks or reorders it.

The order matters because a rejoin puts the processed pieces together in piece order, and a piece's order is its key. A user who wants the third piece to come first has to retype the page lists and also make the command lists again, since each picker is bound to its row's number. Clearing a field is no real removal either. The command list stays stored under that key, and the row probably comes back blank as long as a higher key still has text.

I want three buttons in each row: Move Up, Move Down and Remove Piece. Moving a row down is the same as exchanging it with the next row, and moving it up is the same exchange seen from the other side. That leaves two kinds of request, an exchange with the next row and a removal, and one small enum can hold them.

The question is when to apply the request. I could rewrite the controls in place, swapping the texts of two edit fields. However, each picker keeps its own held list and hands it to the params only when the dialog stores, so I would have to reach into the pickers' state and refresh their pages and summaries. The step loop already offers something simpler: any id other than Next, Back or Cancel shows step 2 again, rebuilt from the params. A row button can therefore note what it wants, let the step store and end, and leave the rearranging to the loop.

The buttons should return `zvCtlCbStoreEnd`, not `zvCtlCbVerifyStoreEnd`. Someone who wants to remove a row may want to do so precisely because its page list is wrong, and verification would then hold them in the step because of the row they are trying to drop. Storing without verifying loses nothing, because Next still returns the verifying code.

The exchange itself works on the params. `ZvCabSwap` looks tempting, but it answers false when either key is missing, and a piece without a command list is ordinary. So I take both values out first and then put back whichever exist under the other key. `ZvCabDetachString` pairs with `ZvCabPutStringNoCopy`, and `ZvCabDetachCab` with `ZvCabPutCab`, so ownership passes cleanly and no nested list is copied. When only one piece has a command list, it moves over and the other key ends up without one.

The open state has to travel too, otherwise a collapsed piece would spring open and its neighbour would close. A missing state reads as true, which matches the builder's own default of open rows. Since the key is now needed for building and for moving, I give it one helper, `OpenKey`, instead of spelling ".EE" in several places.

Removal can reuse the exchange. Starting at the removed row, I exchange each row with the next until the unwanted piece sits under the last row's key, and then I delete that key's page list, command list and open state. This closes the numbering and keeps the order of the others. It also follows the keys of the rows that are shown, so a list with wide gaps costs one exchange per row and not one per number.

Take page lists "1-3", "4-6" and "7-9" under keys 0, 1 and 2, with the empty new row at key 3. Today the user can only blank the second field; "7-9" stays under key 2 and is still titled Piece 3. With the new code, pressing Remove Piece in the second row exchanges keys 1 and 2, then 2 and 3, and deletes key 3. That leaves "1-3" under 0 and "7-9" under 1, now titled Piece 2, with its command list beside it.

For a move, take the same three pieces with a command list only on the third. Today there is no way to bring it forward short of entering it again. With the new code, Move Up in the third row exchanges keys 1 and 2: "7-9" and the command list go to key 1, "4-6" goes to key 2, and key 2 has no command list, just as "4-6" had none before.

The enabled states need care because the last row is the place for a new piece. While it is blank, it cannot be removed or moved up, and the row above it cannot move down onto it. Once it has text, all of that becomes possible. The first row never moves up. A blank row in the middle can be removed, which is exactly the case the user could not deal with before.

Only the last row's text affects another row, namely the Move Down button of the row above. So `RefreshRow` on the last row updates that one neighbour, and every other row deals with its own buttons. Re-evaluating all rows on each refresh would make `Step2AfterLoad` quadratic, which is a poor idea for a step that may show a thousand pieces. The buttons start disabled like the pickers, and the after-load pass enables them.

In the loop, Cancel, Next and Back keep their precedence, and a pending request is looked at only for other ids. `ApplyRowChange` clears the request before acting, and each build of step 2 clears it as well, so a stale one cannot be applied to new rows. A rearrangement is in the params at once, so a later Cancel does not take it back; the add button's stored texts behave the same way. The captions are plain literals like the "Piece " title, because the message table is not part of this change.

A test should drive step 2 through the hook and check the params after a middle removal, a removal of the last row with text, and a move where only one of the two pieces has a command list. It should also check that a collapsed row stays collapsed after it moves, that a page list which would fail verification does not block Remove Piece, and that the buttons of a blank last row are disabled until text is typed.

@@ -59,6 +59,10 @@
 // count as a piece.
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t\r\n\f") == std::string::npos; }
 
+// What a row button of step 2 asks for. Moving a row up or down is the same exchange of two
+// neighbours, named by the upper one.
+enum class ERowChange { kNone, kSwapWithNext, kRemove };
+
 // One row of step 2 in page-list mode.
 struct SPieceRow;
 
@@ -78,6 +82,10 @@
   // until the rows are cleared for the next build of step 2.
   std::vector<std::unique_ptr<SPieceRow>> rows;
   SZvCtlElem* addPiece = nullptr;
+  // Set by a row button just before step 2 stores and ends; the step loop carries it out on the
+  // params, once they hold what the controls held.
+  ERowChange change = ERowChange::kNone;
+  std::size_t changedRow = 0;  // index in rows
   SZvCtlElem* rejoinPage = nullptr;
   SZvCtlElem* leaveSplitPage = nullptr;
   // A deque keeps its existing strings in place when one is appended, so the c_str() pointers
@@ -93,6 +101,13 @@
   SZvCtlElem* edit = nullptr;
   SZvCtlElem* feedback = nullptr;
   SCmdlistEmbedPickerInfo* picker = nullptr;
+  // The key of the piece in "PageList" and "Subcommands". Keys may have gaps, so it can be larger
+  // than the position, which is the index of the row in the record.
+  ASInt32 piece = 0;
+  std::size_t position = 0;
+  SZvCtlElem* moveUp = nullptr;
+  SZvCtlElem* moveDown = nullptr;
+  SZvCtlElem* remove = nullptr;
 };
 
 // Stores a key built at run time, such as "PageList:3", in the record and returns a pointer that
@@ -322,8 +337,75 @@
   return "";
 }
 
-// Brings one row in line with its text: the picker is usable only when the row names pages, and
-// the add button follows the last row. It reads the control, not the params, so it reflects text
+// The key that holds whether the row of a piece is open.
+std::string OpenKey(ASInt32 piece) { return ".EE" + std::to_string(piece); }
+
+// Exchanges all that two pieces hold in the params: page list, command list and open state. What
+// only one of them has moves over and leaves no entry behind.
+void ExchangePieces(SZvCab* params, ASInt32 a, ASInt32 b) {
+  // Both values are taken out before either is put back, since a put replaces what is stored
+  // under its key. The puts adopt the values, so nothing is copied.
+  const std::string pagesA = "PageList:" + std::to_string(a);
+  const std::string pagesB = "PageList:" + std::to_string(b);
+  char* textA = ZvCabDetachString(params, pagesA.c_str());
+  char* textB = ZvCabDetachString(params, pagesB.c_str());
+  if (textA) ZvCabPutStringNoCopy(params, pagesB.c_str(), textA);
+  if (textB) ZvCabPutStringNoCopy(params, pagesA.c_str(), textB);
+
+  const std::string commandsA = "Subcommands:" + std::to_string(a);
+  const std::string commandsB = "Subcommands:" + std::to_string(b);
+  SZvCab* listA = ZvCabDetachCab(params, commandsA.c_str());
+  SZvCab* listB = ZvCabDetachCab(params, commandsB.c_str());
+  if (listA) ZvCabPutCab(params, commandsB.c_str(), listA);
+  if (listB) ZvCabPutCab(params, commandsA.c_str(), listB);
+
+  // A row without a stored state is open, as when it is built.
+  const ASBool openA = ZvCabGetBool(params, OpenKey(a).c_str(), true);
+  const ASBool openB = ZvCabGetBool(params, OpenKey(b).c_str(), true);
+  ZvCabPutBool(params, OpenKey(a).c_str(), openB);
+  ZvCabPutBool(params, OpenKey(b).c_str(), openA);
+}
+
+// Carries out what a row button asked for. The rows are those of the step that has just ended;
+// they are used only for their keys.
+void ApplyRowChange(SPartialsDialogInfo* info) {
+  const auto& rows = info->rows;
+  const ERowChange change = info->change;
+  info->change = ERowChange::kNone;
+  if (change == ERowChange::kSwapWithNext) {
+    ExchangePieces(info->params, rows[info->changedRow]->piece, rows[info->changedRow + 1]->piece);
+  } else if (change == ERowChange::kRemove) {
+    // The piece is handed down row by row to the last key and dropped there. The pieces after it
+    // each move up by one row, so their order stays and the numbering closes up.
+    for (std::size_t i = info->changedRow; i + 1 < rows.size(); ++i)
+      ExchangePieces(info->params, rows[i]->piece, rows[i + 1]->piece);
+    const ASInt32 last = rows.back()->piece;
+    for (const std::string& key :
+         {"PageList:" + std::to_string(last), "Subcommands:" + std::to_string(last), OpenKey(last)})
+      ZvCabRemove(info->params, key.c_str());
+  }
+}
+
+// Enables the buttons of a row where they have something to act on. The last row is no piece until
+// it has text, so while it is blank it can be neither moved nor removed, nor can the row above it
+// move down. A blank row further up can be removed.
+void RefreshRowButtons(SMacDialogInfo* window, SZvCtlData* data, const SPieceRow* row, bool some) {
+  const auto& rows = row->info->rows;
+  const bool last = row->position + 1 == rows.size();
+  ZvCtlEnableOrDisableElem(window, data, row->moveUp, row->position > 0 && (!last || some));
+  ZvCtlEnableOrDisableElem(window, data, row->remove, !last || some);
+  // The last row's own Move Down stays disabled as built. The one above it depends on the last
+  // row's text and is therefore set from there, so no refresh has to visit all the rows.
+  if (last) {
+    if (row->position > 0) ZvCtlEnableOrDisableElem(window, data, rows[row->position - 1]->moveDown, some);
+  } else if (row->position + 2 < rows.size()) {
+    ZvCtlEnableOrDisableElem(window, data, row->moveDown, true);
+  }
+}
+
+// Brings one row in line with its text: the picker is usable only when the row names pages, the
+// row's buttons only where they have something to act on, and the add button follows the last
+// row. It reads the control, not the params, so it reflects text
 // that has not been stored yet.
 void RefreshRow(SMacDialogInfo* window, SPieceRow* row) {
   SZvCtlData* data = ZvCtlDataForDialog(window);
@@ -337,6 +419,7 @@
   if (!rows.empty() && rows.back().get() == row && row->info->addPiece)
     ZvCtlEnableOrDisableElem(window, data, row->info->addPiece,
                              some && static_cast<ASInt32>(rows.size()) < kMaxShownPieces);
+  RefreshRowButtons(window, data, row, some);
   std::string feedback = text;
   // The group's feedback shows the page list followed by the summary of its commands, if there are
   // any. A row without text shows no summary even when a command list is still stored for it.
@@ -356,9 +439,41 @@
   return zvCtlCbGoOn;
 }
 
+// Notes the request and ends the step. The values are stored without being verified, because a
+// page list that would be refused must not keep the user from removing or moving a piece.
+int RequestRowChange(SPartialsDialogInfo* info, ERowChange change, std::size_t position) {
+  info->change = change;
+  info->changedRow = position;
+  return zvCtlCbStoreEnd;
+}
+
+int RowMoveUp(SMacDialogInfo*, int, int, void* user) {
+  auto* row = static_cast<SPieceRow*>(user);
+  // The button of the first row is never enabled, so there is a row above.
+  return RequestRowChange(row->info, ERowChange::kSwapWithNext, row->position - 1);
+}
+
+int RowMoveDown(SMacDialogInfo*, int, int, void* user) {
+  auto* row = static_cast<SPieceRow*>(user);
+  return RequestRowChange(row->info, ERowChange::kSwapWithNext, row->position);
+}
+
+int RowRemove(SMacDialogInfo*, int, int, void* user) {
+  auto* row = static_cast<SPieceRow*>(user);
+  return RequestRowChange(row->info, ERowChange::kRemove, row->position);
+}
+
+// Adds one button of a row, disabled until RefreshRowButtons finds it a use. Its control id is
+// given automatically, so the step loop takes it for none of Next, Back and Cancel.
+SZvCtlElem* RowButton(SZvCtlDialog* d, SZvCtlElem* content, const char* caption, std::uint32_t flags,
+                      ZvCtlActionCallback clicked, SPieceRow* row) {
+  SZvCtlElem* button = ZvCtlAddNewElement(d, zvCtlPushButton, flags | zvCtlFlag_Disabled, -1, caption, content);
+  return ZvCtlSetActionCallback(button, zvCtlTrigClick, clicked, row);
+}
+
 int Step2AfterLoad(SMacDialogInfo* window, int, int, void* user) {
   auto* info = static_cast<SPartialsDialogInfo*>(user);
-  // Pickers and the add button are created disabled, so the rows must be refreshed once the stored
+  // Pickers and all these buttons are created disabled, so the rows must be refreshed once the stored
   // texts are in the controls. Outside page-list mode there are no rows and nothing happens.
   for (auto& row : info->rows) RefreshRow(window, row.get());
   return zvCtlCbGoOn;
@@ -389,13 +504,14 @@
   // callbacks pointed at them has been destroyed at the end of the previous pass of the step loop.
   info->rows.clear();
   info->addPiece = nullptr;
+  info->change = ERowChange::kNone;
   SZvCtlDialog* d = ZvCtlNewDialog(GetSystemMessage("dlg.partials2.title"), 0);
   if (PartialsIsPageList(params)) {
     ZvCtlBuildMessageText(d, nullptr, "dlg.partials2.11");
     ZvCtlBuildMessageText(d, nullptr, "dlg.partials2.12");
     for (const ASInt32 i : ShownPieceRows(params)) {
       // Rows are open until the user closes them.
-      const std::string open = ".EE" + std::to_string(i);
+      const std::string open = OpenKey(i);
       // The state is written only when none is stored, so a row the user closed stays closed when
       // Add or Back leads to a rebuild.
       if (!ZvCabKnown(params, open.c_str())) ZvCabPutBool(params, open.c_str(), true);
@@ -403,9 +519,11 @@
       // Moving the unique_ptr into the vector at the end of the loop does not change that address.
       auto row = std::make_unique<SPieceRow>();
       row->info = info;
+      row->piece = i;
+      row->position = info->rows.size();
       const std::string title = "Piece " + std::to_string(i + 1);
-      SZvCtlElem* content = ZvCtlStockTriangleGroup(d, nullptr, 0, title.c_str(), Key(info, ".EE" + std::to_string(i)),
-                                                    nullptr, &row->feedback);
+      SZvCtlElem* content =
+          ZvCtlStockTriangleGroup(d, nullptr, 0, title.c_str(), Key(info, open), nullptr, &row->feedback);
       ZvCtlBuildMessageText(d, content, "dlg.partials2.13");
       row->edit = ZvCtlAddNewElement(d, zvCtlEditText, zvCtlFlag_SameRow, -1, "", content);
       ZvCtlSetExportKeyEditString(Key(info, "PageList:" + std::to_string(i)), 0, row->edit);
@@ -419,6 +537,9 @@
       // Starts disabled; RefreshRow enables it once the row has text. The change callback and the
       // context must be in the template before this call.
       row->picker = CreateCmdlistEmbedPicker(d, content, zvCtlFlag_Disabled, t);
+      row->moveUp = RowButton(d, content, "Move Up", 0, RowMoveUp, row.get());
+      row->moveDown = RowButton(d, content, "Move Down", zvCtlFlag_SameRow, RowMoveDown, row.get());
+      row->remove = RowButton(d, content, "Remove Piece", zvCtlFlag_SameRow, RowRemove, row.get());
       info->rows.push_back(std::move(row));
     }
     // Under the rows it adds to, apart from the buttons that end the step.
@@ -648,8 +769,12 @@
       ++step;
     } else if (id == kBackId) {
       if (step > 1) --step;
+    } else if (info.change != ERowChange::kNone) {
+      // Step 2 has stored its texts and lists by now, so the pieces are rearranged in the params
+      // and the rows follow when the step is built again.
+      ApplyRowChange(&info);
     }
-    // Any other id (the add-piece button's) shows the step again, rebuilt.
+    // Any other id (the add-piece button's or a row button's) shows the step again, rebuilt.
   }
 }
 
